When saveSCTH_Loger fails, the error log holds only the text of the last exception. It does not say which booking, hotel or platform call the lost row was for, nor how far the save had got, and errors of insert attempts that were retried vanish. The lost row may carry the transaction and correlation ids that later messages about the booking must repeat. The failure entry should identify the row, include those two ids, say what the save was doing, and keep the errors of retried attempts. The return value, the retries and the row handed back must stay as they are.

saveSCTH_Loger turns every std::exception into a false return and one call of KeepError with e.what(). That is right for the caller, which must not be interrupted by a failed log write, but it makes the log entry the only trace of the failure. Today that trace is the bare database text. It names neither the hotel nor the bill nor the booking, so whoever reads it learns that some row is missing but not which one.

The loss matters more here than for an ordinary log table. SCTH_Loger keeps the transaction id and the correlation id that the platform answered with, and later messages about the same booking have to repeat them. If the row is not written, those ids may survive only on the booking's own row, or not at all. The sender appends the SCTH_Id to its IdList only when the save returns true, so a false return probably leaves no other sign of the failed save there. At the moment of failure the ids are still in the row in memory, and writing them into the error log is the cheapest way to keep them.

There is a second gap in the insert loop. The inner catch takes a db::Error without a name, and it rethrows only on the third attempt or inside a transaction. Otherwise it goes round again, and the error is gone. If the first two attempts fail on a taken number and the third fails for a different reason, the log shows only the third reason. The history that explains why there was a third attempt is lost.

The failure text also does not tell which statement failed. The function can fail while it takes the connection, reads the table's columns, looks for an existing row, updates it, reads the maximum or inserts. The wording of a database error sometimes reveals this, but a lost connection reads the same at any of these points. I therefore want a small record of the current step that lives outside the try block, so that the outer catch can still read it.

SaveTrace is that record. It holds the step, the SCTH_Id the step deals with, and the text of the failed attempts that were followed by another one. Its member at sets the step and the number together, and the number defaults to zero. This matters in the loop: when the second attempt starts to read the maximum, the number of the first attempt must not linger and suggest that it belongs to the read. A zero number is left out of the text.

An alternative is to wrap each statement in its own try and rethrow with a longer message. That would replace the exception type, while the inner catch distinguishes db::Error from everything else, and it would repeat the row's description in several places. Another is to log each failed attempt through KeepError as it happens. But then a save that succeeds on its second attempt would leave an error entry for a row that is safely stored, and that would be misleading. Collecting the attempts and reporting them only when the save as a whole fails avoids both problems.

renderStatement could also write out the whole failing statement. I decide against it because the row includes Request and Response, which are probably long and may hold guest details that do not belong in an error log. The keys, ServiceName, ErrorCode and the two platform ids are enough to find the booking and to judge the call. ErrorCode is shown trimmed, because that is how the row would have stored it, and a value of 0 then says that the platform had accepted the message.

Take a new row with Bill_id 12, no booking number, ServiceName CreateBooking, ErrorCode 0, TransactionID T-77 and CorrelationID C-9, in hotel 3 whose largest number is 40. Suppose the insert runs in a caller's transaction and throws "insert refused". Today KeepError receives exactly "insert refused". With the new text it receives "insert refused [while inserting the row for SCTH_Id 41; Hotel_id='3'; given SCTH_Id='0'; Bill_id='12'; BookingNo='0'; ServiceName='CreateBooking'; ErrorCode='0'; TransactionID='T-77'; CorrelationID='C-9']".

Now take the same row outside a transaction, where the attempts with 41 and 42 both throw "duplicate key" and the third, with 43, throws "connection lost". Today only "connection lost" arrives. The new text starts with "connection lost", goes on with the bracket for SCTH_Id 43, and ends with "[attempt 1 for SCTH_Id 41: duplicate key] [attempt 2 for SCTH_Id 42: duplicate key]". The last attempt is not repeated in that list, because its error already opens the text.

The hotel needs a small move. It is resolved inside the try, after the check for a missing connection, so the outer catch cannot use it, and a failure of that check happens before it exists. Resolving it before the try only reads two integers, so it brings no new way to fail. The text then names the hotel for a missing connection too, with the step "preparing the row". That same step covers the reading of the table's columns, since both come before any access to the rows.

The exception's own text stays at the front, and the first argument of KeepError stays "saveSCTH_Loger", so a search for the present beginning of an entry still works. I pass the new text with c_str(), which gives KeepError the same argument type as e.what(). The row is only read for the text: SCTH_Id is still assigned only after a statement succeeds, so the "given SCTH_Id" part shows what the caller passed. The attempt limit and the rule for transactions do not move either.

A test should force a failure with a recognisable TransactionID and check three things: the call returns false, SCTH_Id is unchanged, and the logged entry contains the ids and the bill number. A second case can give a number that exists and make the update fail, expecting "updating the row" with that number. For the retries, a table that refuses every insert outside a transaction should yield the brackets for attempts 1 and 2 and none for attempt 3. A successful save should pass without any call of KeepError, as it does today.

@@ -63,6 +63,42 @@
     // The callers read a zero result as "no reservation was converted into this bill".
     return VarAsCurrSafe(m.Conn.DLookup(table, "Trans_Id", "(Converted_Rent_BillID = ?) And (Hotel_ID = ?)",
                                         {billId, m.CurrentHotelID}));
+}
+
+// How far a save has got, kept outside its try block so that the failure text can tell.
+struct SaveTrace {
+    const char* step = "preparing the row";
+    Currency number;      // the SCTH_Id the step deals with; 0 when it has none
+    std::string earlier;  // the failed insert attempts that were followed by another one
+
+    // Step and number change together, so a number never outlives the step it belongs to.
+    void at(const char* newStep, Currency newNumber = Currency()) {
+        step = newStep;
+        number = newNumber;
+    }
+    void keepAttempt(int attempt, const std::string& error) {
+        earlier += " [attempt " + std::to_string(attempt) + " for SCTH_Id " + number.toString() + ": " + error + "]";
+    }
+};
+
+// The log text of a failed save: the error first, then the step, what identifies the row, and the
+// attempts before the last. The platform's two ids are in it because the lost row may have been
+// their only record. Request and Response are left out: they are long and may hold guest details.
+std::string saveFailureText(const TSCTH_Loger& row, int hotel, const SaveTrace& trace, const std::string& error) {
+    const std::vector<std::pair<const char*, std::string>> parts = {
+        {"Hotel_id", std::to_string(hotel)},
+        {"given SCTH_Id", row.SCTH_Id.toString()},
+        {"Bill_id", row.Bill_id.toString()},
+        {"BookingNo", row.bookingNo.toString()},
+        {"ServiceName", row.ServiceName},
+        {"ErrorCode", Trim(row.ErrorCode)},
+        {"TransactionID", row.TransactionID},
+        {"CorrelationID", row.CorrelationID},
+    };
+    std::string text = error + " [while " + trace.step;
+    if (!trace.number.isZero()) text += " for SCTH_Id " + trace.number.toString();
+    for (const auto& part : parts) text += std::string("; ") + part.first + "='" + part.second + "'";
+    return text + "]" + trace.earlier;
 }
 
 }  // namespace
@@ -120,14 +156,16 @@
 }
 
 bool saveSCTH_Loger(TUniMainModule& m, TSCTH_Loger& row) {
+    // This resolved hotel keys the existence check, the update and the new number alike, so all
+    // three look at the same hotel's rows. It stands before the try because the failure text
+    // names it too.
+    const int hotel = row.Hotel_id != 0 ? row.Hotel_id : m.CurrentHotelID;
+    SaveTrace trace;
     try {
         db::Connection* c = m.Conn.Connection();
         // Thrown inside the try, so a missing connection also ends as a logged false and not as an
         // exception for the caller.
         if (!c) throw db::Error("The session is not connected to its database.");
-        // This resolved hotel keys the existence check, the update and the new number alike, so
-        // all three look at the same hotel's rows.
-        const int hotel = row.Hotel_id != 0 ? row.Hotel_id : m.CurrentHotelID;
         const int sendDate = TodayDateInt();
         const int sendTime = NowTimeInt();
 
@@ -194,10 +232,12 @@
         for (const auto& column : columns) values.push_back(column.second);
 
         const Currency id = row.SCTH_Id;
+        trace.at("looking up the row", id);
         // An id that has no row in this hotel is not kept: with SCTH_Id 57 given and a largest
         // number of 40, the row is inserted as 41 and row.SCTH_Id becomes 41.
         if (id > Currency() &&
             !c->query("Select SCTH_Id From SCTH_Loger Where Hotel_id = ? And SCTH_Id = ?", {hotel, id}).empty()) {
+            trace.at("updating the row", id);
             std::string sql = "Update SCTH_Loger Set ";
             for (std::size_t i = 0; i < columns.size(); ++i)
                 sql += (i ? ", " : "") + std::string(columns[i].first) + " = ?";
@@ -221,29 +261,36 @@
         const std::string sql = "Insert Into SCTH_Loger (" + names + ") Values (" + marks + ")";
         // Another session may take the same number between the maximum and the insert: take the next.
         for (int attempt = 0;; ++attempt) {
+            trace.at("reading the largest SCTH_Id");
             // The maximum is read again on each attempt, so a number taken meanwhile is skipped. A
             // fraction is dropped first: 41 and 41.5 both lead to 42.
             const Currency next = Currency::fromInt(
                 c->scalar("Select Max(SCTH_Id) From SCTH_Loger Where Hotel_id = ?", {hotel}).toCurrency().truncated() +
                 1);
             values[1] = next;
+            trace.at("inserting the row", next);
             try {
                 c->exec(sql, values);
                 // Set only after the insert succeeded, so a failed save leaves the caller's
                 // SCTH_Id as it was.
                 row.SCTH_Id = next;
                 return true;
-            } catch (const db::Error&) {
+            } catch (const db::Error& e) {
                 // Three attempts in all (0, 1 and 2), whatever the database error was. Inside a
                 // caller's transaction the first failure is final, since PostgreSQL refuses
                 // further statements in a transaction once one has failed.
                 if (attempt == 2 || c->inTransaction()) throw;
+                // Only remembered, not logged: if a later attempt succeeds, nothing was lost. If
+                // none does, the log shows this error beside the final one.
+                trace.keepAttempt(attempt + 1, e.what());
             }
         }
     } catch (const std::exception& e) {
         // The failure ends here, so the return value is the caller's sign that the log row is
-        // missing.
-        m.KeepError("saveSCTH_Loger", e.what());
+        // missing. The logged text carries what is needed to find the booking and to restore its
+        // platform ids by hand.
+        const std::string text = saveFailureText(row, hotel, trace, e.what());
+        m.KeepError("saveSCTH_Loger", text.c_str());
         return false;
     }
 }
